The editor tests spell out the same expectations several times for a conduit entry that lacks values. The pair of missing REMOTE0 and CREATOR warnings is queued line by line in four tests, and the two warning texts repeat the same sentence. The texts that fall back on one another, from the module name down to the directory, are checked field by field in two tests. A change to that wording or to a fallback rule has to be repeated in several places. State each of these expectations once, and keep every check and expected text as it is today.

The repetition here concerns one situation: an entry is loaded that lacks some of its values. Such an entry has two visible consequences. Warnings appear for the missing Remote0 and Creator, and a group of text fields shows fallbacks. Both consequences are written out again in each test that meets them, so the rule is scattered over the tests.

The warnings are the plainer half. Four tests queue Remote0Warning and then CreatorWarning for the same key, directly after one another. The order matters, because ScriptedMessages requires the next message to have exactly the expected text. At present each test carries that order by itself, and only a comment in the loop over the list lines says that both warnings belong together.

The two functions that build the warning texts also repeat each other. Each returns the same sentence around the key and differs in one word, REMOTE0 or CREATOR. I move the sentence into MissingValueWarning, which takes that word and the key, and let the two existing functions call it. I keep both names, because tests that expect only one of the warnings, or put others between them, probably use them on their own.

For the pair I add ExpectMissingValueWarnings, which takes the ScriptedMessages object and the key. It has to receive that object because messages() is a protected member of the ManagerTest fixture, so a free function cannot call it. I could derive a new fixture and make the helper a member, but then the tests would have to move to another suite and would change their names. Passing messages() as an argument is a small price for leaving the suite alone.

The second half is the group of fields for module, conduit, name, data file and directory. The test for an entry with only a name and a conduit checks these five fields, and the loop over the partly filled entries checks the same five again. In both places the data file is the module text plus ".dat", and the directory equals the name. One test writes the results as literals and the other computes them from the case, so a reader has to compare the two to see that they state the same rule.

ExpectFallbackTexts takes the form and the three texts for module, conduit and name, and works out the other two itself. I considered passing all five texts, but the caller would then repeat the derivation that the helper is meant to hold. I also considered deriving the conduit and the name inside the helper. That would need to know which values are stored, and it would copy the logic under test into the test. The three texts therefore stay explicit at each call.

The helper reads form.txtData[...].Text() where the tests use Field(...). Field is protected like messages(), and the fixture describes it as what the editor shows in that text field, so both read the same text. A const form is enough, since ControlArray has a const subscript operator and Text() is const.

Take the case whose module, conduit and name are all expected to be "mod.dll". Today the loop compares File0 with std::string(c.module) + ".dat", which is "mod.dll.dat", and the directory with "mod.dll". With the helper, module + ".dat" again gives "mod.dll.dat", and the directory is again compared with name, which is "mod.dll". For the entry named "Bare", the module is "unknown", so the data file is still expected to be "unknown.dat" and the directory "Bare".

The warning texts can be followed in the same way. For the key Component0, the present Remote0Warning gives "Warning: each conduit entry needs a REMOTE0. The Component0 conduit does not have one." MissingValueWarning("REMOTE0", "Component0") joins the same pieces, including the full stop and the blank after the inserted word, and gives the identical text. This has to hold to the character, because the scripted messages compare whole texts.

One drawback of a shared checking function is that a failed EXPECT_EQ reports the line inside the function and not the line in the test. In the loop, SCOPED_TRACE(c.key) already names the entry, so the failing case stays clear. The other test calls the helper once, so its name is enough to find the call. The queued warnings lose nothing, because a mismatch is found when a message is shown or when Verify runs, not where Expect is called.

The moment at which the warnings are queued must not move. They are queued before Start() in the tests that load the entry at the start, before LoadConduitEntry in the loop, and before UserClickLine for the line that holds Component0. The calls to the helper stand in exactly those positions, and the condition on c.line == 3 stays, so the other lines still expect no warning. The Verify calls after loading also remain.

There is no new behaviour to pin down, so I add no test case. What matters is that the same five comparisons run in the same order, and that the same two messages are queued with Remote0 first. The checks around them, such as those for an empty Remote0 and an empty Creator, stay in their tests, because they depend on what each entry stores and are not part of the fallback chain. The comments about the extension and the missing directory move next to the comparisons they explain.

@@ -18,12 +18,21 @@
 // the editor held before, because some bad values leave the earlier choice in place. Loading must
 // not count as an edit, so tests check that Update stays disabled until the user changes
 // something.
-std::string Remote0Warning(const std::string& key) {
-  return "Warning: each conduit entry needs a REMOTE0. The " + key + " conduit does not have one.";
-}
-std::string CreatorWarning(const std::string& key) {
-  return "Warning: each conduit entry needs a CREATOR. The " + key + " conduit does not have one.";
-}
+std::string MissingValueWarning(const std::string& value, const std::string& key) {
+  return "Warning: each conduit entry needs a " + value + ". The " + key +
+         " conduit does not have one.";
+}
+std::string Remote0Warning(const std::string& key) { return MissingValueWarning("REMOTE0", key); }
+std::string CreatorWarning(const std::string& key) { return MissingValueWarning("CREATOR", key); }
+
+// Queues the warnings for an entry that has neither a Remote0 nor a Creator, in the order in which
+// loading raises them. To be called before the entry is loaded.
+void ExpectMissingValueWarnings(forms::testing::ScriptedMessages& messages,
+                                const std::string& key) {
+  messages.Expect(Remote0Warning(key));
+  messages.Expect(CreatorWarning(key));
+}
+
 const char* const kSyncWarning =
     "Warning: This conduit currently has incorrect information concerning the default "
     "hotsync-direction. If you update this conduit, the hotsync-direction will be changed.";
@@ -31,6 +40,19 @@
     "Warning: This conduit currently has incorrect information concerning the next "
     "hotsync-direction. If you update this conduit, the next hotsync-direction will be "
     "changed.";
+
+// Checks the texts of an entry stored without File0 and Directory. The caller names the module,
+// conduit and name to be shown, their own fallbacks included; the other two follow from these.
+void ExpectFallbackTexts(const TestForm1& form, const std::string& module,
+                         const std::string& conduit, const std::string& name) {
+  EXPECT_EQ(form.txtData[kFieldModule].Text(), module);
+  EXPECT_EQ(form.txtData[kFieldConduit].Text(), conduit);
+  EXPECT_EQ(form.txtData[kFieldName].Text(), name);
+  // The extension is added to the whole module text: "mod.dll" gives "mod.dll.dat".
+  EXPECT_EQ(form.txtData[kFieldFile0].Text(), module + ".dat");
+  // Without a stored directory the entry's name is shown.
+  EXPECT_EQ(form.txtData[kFieldDirectory].Text(), name);
+}
 
 // Four values are wrong at once: an empty Remote0, both directions out of range and a zero
 // Creator. The boxes are queued as Remote0, default direction, next direction, Creator, the order
@@ -55,16 +77,10 @@
 
 TEST_F(ManagerTest, EntryWithOnlyNameAndConduitShowsTheDefaults) {
   PutEntry("Application0", {{"Name", std::string("Bare")}, {"Conduit", std::string("brndl20.dll")}});
-  messages().Expect(Remote0Warning("Application0"));
-  messages().Expect(CreatorWarning("Application0"));
-  TestForm1& form = Start();
-  EXPECT_EQ(Field(kFieldModule), "unknown");
-  EXPECT_EQ(Field(kFieldConduit), "brndl20.dll");
-  EXPECT_EQ(Field(kFieldName), "Bare");
-  // Derived from the module, here the fallback "unknown" plus ".dat".
-  EXPECT_EQ(Field(kFieldFile0), "unknown.dat");
-  // Without a stored directory the entry's name is shown.
-  EXPECT_EQ(Field(kFieldDirectory), "Bare");
+  ExpectMissingValueWarnings(messages(), "Application0");
+  TestForm1& form = Start();
+  // No module is stored, so its fallback "unknown" is shown.
+  ExpectFallbackTexts(form, "unknown", "brndl20.dll", "Bare");
   EXPECT_EQ(Field(kFieldRemote0), "");
   EXPECT_EQ(Field(kFieldBackups), "5");
   EXPECT_EQ(Field(kFieldCreator), "");
@@ -104,17 +120,11 @@
     // An empty set of values stores nothing at all, so Application8 is loaded from a key that does
     // not exist.
     if (!c.values.empty()) PutEntry(c.key, c.values);
-    messages().Expect(Remote0Warning(c.key));
-    messages().Expect(CreatorWarning(c.key));
+    ExpectMissingValueWarnings(messages(), c.key);
     // Called directly because these entries have no Name and so never get a line to click.
     form.LoadConduitEntry(c.key);
     messages().Verify();
-    EXPECT_EQ(Field(kFieldModule), c.module);
-    EXPECT_EQ(Field(kFieldConduit), c.conduit);
-    EXPECT_EQ(Field(kFieldName), c.name);
-    // The extension is added to the whole module text: "mod.dll" gives "mod.dll.dat".
-    EXPECT_EQ(Field(kFieldFile0), std::string(c.module) + ".dat");
-    EXPECT_EQ(Field(kFieldDirectory), c.name);
+    ExpectFallbackTexts(form, c.module, c.conduit, c.name);
   }
   // Application5 had shown 2, so the empty field proves that a missing priority clears it.
   EXPECT_EQ(Field(kFieldPriority), "");
@@ -251,8 +261,7 @@
   PutRaw("Application0", "Creator", REG_BINARY, "abcd");
   // The length of 3 keeps the terminating zero in the data; a plain literal would stop before it.
   PutRaw("Application0", "Remote0", REG_EXPAND_SZ, std::string("db\0", 3));
-  messages().Expect(Remote0Warning("Application0"));
-  messages().Expect(CreatorWarning("Application0"));
+  ExpectMissingValueWarnings(messages(), "Application0");
   Start();
   EXPECT_EQ(Field(kFieldRemote0), "");
   EXPECT_EQ(Field(kFieldCreator), "");
@@ -279,10 +288,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(form.ListMain.List(c.line));
     // Stored with a Conduit only, so each load of this line raises both warnings.
-    if (c.line == 3) {
-      messages().Expect(Remote0Warning("Component0"));
-      messages().Expect(CreatorWarning("Component0"));
-    }
+    if (c.line == 3) ExpectMissingValueWarnings(messages(), "Component0");
     form.ListMain.UserClickLine(c.line);
     messages().Verify();
     for (int i : {0, 1, 3, 4, 5, 6, 7}) EXPECT_EQ(form.txtData[i].Enabled(), c.editable) << i;
